ResolveIpv4 depends entirely on the system resolver for names such as "app.localhost". Where the resolver does not know such a name, or cannot answer at all, the caller gets an error, although localhost and the names below it are reserved for the local machine. Development setups that give each service its own localhost name then need a hosts entry for each one.

When the lookup gives no IPv4 address for such a name, the result should be 127.0.0.1, without an error. Addresses that the resolver does supply must still win, and other names must behave as before.

ResolveIpv4 hands the host text to getaddrinfo and treats any non-zero return code as the end of the matter: it sets result.error, copies the text of gai_strerror into result.message and returns. A second failure path follows the lookup. If the call succeeds but no address is left in result.addresses, the result is NotFound with the message "no IPv4 address". Neither path looks at what the name was, so a name below localhost fails like any unknown host.

That is a gap because localhost names are special by convention: RFC 6761 reserves "localhost" and everything under it for the loopback address. Some system resolvers implement this for subdomains and others do not, so "app.localhost" works on one machine and fails on the next. The agent socket code passes its host text to ResolveIpv4, so a user who configures such a name probably sees a failed connection that depends only on the local resolver setup.

The first decision is whether to answer before the lookup or after it. Answering first would save a query, but it would also override a hosts entry that maps, say, "app.localhost" to 127.0.0.2, and it would change what plain "localhost" returns on a machine with an unusual setup. I prefer the fallback: the resolver is asked as before, and 127.0.0.1 is used only when it supplies nothing. Every lookup that succeeds with an address today then keeps its exact result. The price is that a slow resolver is still waited for, which I accept.

The fallback has to sit on both failure paths. In the rc != 0 branch it applies to every error code and not just to the ones that mean NotFound, because a machine without a network may get a temporary failure for "app.localhost", and the loopback address is just as right then. In the empty-answer case it goes in front of the existing check, so that check sees a non-empty list and leaves error and message alone. In both places the result has error None, an empty message and the single address 0x7F000001, in the host byte order that the other addresses use.

Recognising the name needs some care. Host names ignore letter case, and a fully qualified name may end in one dot, so IsLocalhostName drops one closing dot and compares the last nine characters with "localhost" after lowering ASCII letters. I do the lowering by range comparison, as the digit parsing in this file does, which keeps the locale out of it. A suffix match alone would be wrong, because "mylocalhost" is an ordinary name; whatever stands in front must be empty or consist of labels that each end in a dot.

I check those labels in a single loop that remembers the previous character and starts with a dot. That one starting value covers plain "localhost", where the loop does not run, and also rejects ".localhost" and "a..localhost", where a dot follows a dot. Characters other than letters, digits, hyphen and underscore are refused too, so a text with a space or an embedded null character keeps its present error. I leave label length unchecked, since an overlong label under localhost can hardly mean another machine.

Take "app.localhost" on a system whose resolver returns EAI_NONAME. At present the result is NotFound with the gai_strerror text and no address. With the fallback, "app." remains after the suffix is taken off, the loop ends on a dot, and the result is Ok with 127.0.0.1. For "mylocalhost" with the same return code, "my" remains, the loop ends on 'y', and the caller still gets NotFound with the same message.

A test should look up "app.localhost" and "App.LocalHost." and expect Ok with at least one address, since a resolver that supports these names may give its own answer. It should not demand exactly 127.0.0.1 unless the environment is controlled. Texts such as "a..localhost" are worth a case, though their outcome also rests partly on the system resolver. The opening comment of the file describes the whole lookup, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Turns host text into IPv4 addresses and formats them back. The text is first tried as a number:
  * it is cut at the dots, each piece is read in its own base, and the pieces are packed into 32
  * bits. Text that fails this goes to the system resolver, whose answer is reduced to distinct IPv4
- * addresses. No state is kept between calls, and failures travel in the return value.
+ * addresses. A localhost name for which this gives no address stands for 127.0.0.1. No state is
+ * kept between calls, and failures travel in the return value.
  */
 #include "platform/Resolver.h"
 
@@ -61,6 +62,41 @@
     return value;
 }
 
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// True for "localhost" and for names below it such as "app.localhost", in any letter case and with
+// or without the closing dot of a fully qualified name.
+bool IsLocalhostName(std::string_view name) {
+    constexpr std::string_view localhost = "localhost";
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() < localhost.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - localhost.size());
+    const bool matches = std::equal(tail.begin(), tail.end(), localhost.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+    if (!matches) {
+        return false;
+    }
+    name.remove_suffix(localhost.size());
+    // What is left must be nothing or labels that each end in a dot, so "mylocalhost" and
+    // "a..localhost" are refused.
+    char previous = '.';
+    for (char c : name) {
+        const bool inLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!inLabel && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous == '.';
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseDottedIpv4(std::string_view text) {
@@ -128,6 +164,11 @@
     const std::string host(name);
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
+        // Not every system resolver knows the names below localhost, and none is needed for them.
+        if (IsLocalhostName(name)) {
+            result.addresses.push_back(kLoopback);
+            return result;
+        }
         result.error = (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) ? ResolveError::NotFound
                                                                                       : ResolveError::Failed;
         result.message = ::gai_strerror(rc);
@@ -149,7 +190,10 @@
     }
     ::freeaddrinfo(list);
     // The resolver can succeed and still leave nothing after the filter; that counts as a name
-    // without an address.
+    // without an address, unless it is a localhost name, which has a fixed one.
+    if (result.addresses.empty() && IsLocalhostName(name)) {
+        result.addresses.push_back(kLoopback);
+    }
     if (result.addresses.empty()) {
         result.error = ResolveError::NotFound;
         result.message = "no IPv4 address";
